The collation tests say little about the sort keys that lists rely on. Keys are compared with CompareStringW for English only, keys made from 8-bit text are not tested at all, and neither is the promise that a key can be appended to a string that already holds other keys. A wrong key would silently misplace list entries. The tests should hold keys to the same answers as the direct comparisons, for wide and 8-bit text and for Swedish too. They should also check that appending preserves what the string holds, including when the locale is unknown.

The collation interface offers two ways to order texts. A caller can compare two texts directly with CompareStringW or CompareStringA, or it can make a key per text and compare the keys as plain bytes. The second way exists for lists that compare the same entry many times, and it is only useful if both ways always agree. The tests cover the first way well and the second way thinly.

The table of locale cases shows the gap. It contains the pair "\u00E4" and "z" twice: English expects CSTR_LESS_THAN, which is 1, and Swedish expects CSTR_GREATER_THAN, which is 3. The loop under the table passes each pair to CompareStringW and stops there. If CollationSortKey used the English rules for every locale, the Swedish row would still pass, because no key is made for it.

The test that does compare keys with comparisons passes kEnglishUS to both sides, so a key made under the wrong locale would go unnoticed there too. The word-sort table for hyphens and apostrophes has the same shape as the locale table: it checks CompareStringW in both directions and asks nothing of the keys.

For 8-bit text the gap is wider. The header declares AppendCollationSortKeyA and says that its byte order is the order CompareStringA gives. The present 8-bit checks compare CompareStringA with fixed answers or with CompareStringW, and none of them makes an 8-bit key. The comment above the word list says that short ASCII words take a way of their own. If the 8-bit keys have a similar shortcut, which is probable but still has to be checked, that is exactly where a disagreement could hide.

The cheapest sound way to close this is to reuse the expectations that already exist. Each table row already states the correct answer for a pair of texts, so I ask the keys for the same answer instead of writing a second table that could drift from the first. That needs one small translation, because std::string::compare returns a negative, zero or positive number while the interface speaks in CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN. The key test already does this translation inline with a nested conditional, so I move it into ComparisonByKeys and use it everywhere.

AppendCollationSortKeyA returns a bool and writes into a string, which is awkward inside an expectation. SortKeyA starts from an empty string, expects the append to succeed and returns the key. It uses EXPECT_TRUE rather than ASSERT_TRUE because the fatal assertions of the test library only work in functions that return void. A failed append is therefore reported with the locale, and the comparison that follows still runs.

Under the new lines the Swedish row makes two keys under kSwedish and ComparisonByKeys must return 3 for them. With an implementation that keyed everything by English rules it would return 1, and the row would fail with the words "by key" in its message. The English row makes its keys under kEnglishUS and must give 1. The same pair of texts therefore pins both outcomes.

In the hyphen table I check the keys in one direction only. The present loop compares both directions through CompareStringW because a collator call could be asymmetric. Once two keys are fixed strings, std::string::compare is symmetric in sign by definition, so a reversed key check would prove nothing more.

The Russian case is a good probe for the code page. Bytes 0xE1 and 0xE0 are Cyrillic letters in page 1251, and CompareStringA is expected to put 0xE1 after 0xE0. The keys must now do the same. Under NORM_IGNORECASE the bytes 0xC0 and 0xE0 compare equal, so their keys must be the same bytes, and there I compare the two strings directly with EXPECT_EQ.

The loop over all pairs of 8-bit words computes the wide answer once, as expected, and holds both CompareStringA and the 8-bit keys to it. I deliberately do not require an 8-bit key to equal the wide key of the same text byte for byte. The header promises only the order for the 8-bit function, and a test that demanded identical bytes would forbid a representation that the interface allows. For the same reason the check on empty 8-bit text compares one thread's key with another thread's key and not with the wide key.

For the general key test I add Swedish as a second locale and put "ark" and "\u00E4rla" among the words. The second word matters because a-umlaut stands after z in Swedish, so "\u00E4rla" and "zebra" change places between the two locales. Without such a word the Swedish run could pass with English keys. The expected value still comes from CompareStringW, so I do not hard-code any further locale rules.

Appending has a contract of its own. AppendCollationSortKey gives the same key as CollationSortKey, placed after whatever the string already holds. A mistake such as clearing the string first would pass any test that starts from an empty string. The new test therefore starts from the key of "before" and requires the result to be that key followed by the text's own key. Its words include an empty text, a lone hyphen, an accented word and 65 letters, and they are read through each locale's code page for the wide function.

The failure side needs the same care. With locale 0x7777 the present test checks that CompareStringW returns 0 and that CollationSortKey returns an empty string, but an empty result says nothing about a string that was not empty before. I now fill key with the key of "a", call both append functions with 0x7777, and expect false and an unchanged key each time. CompareStringA gets the same unknown locale and must return 0, since a shortcut for short ASCII text must not answer for a locale that has no collator.

Everything here rests on what the header already promises, so the program itself needs no change. The existing expectations all stay, including the comparison of every English word pair with its keys, which now runs as one of two locales. The extra cost is a few thousand more short keys per run, which should be negligible for a unit test. When a key check over the word lists fails, its message gives the texts, and where several locales are tried it gives the locale as well, so the failing pair can be found without a debugger.

@@ -12,6 +12,20 @@
 constexpr LCID kEnglishUS = 0x0409;
 constexpr LCID kSwedish = 0x041D;
 constexpr LCID kRussian = 0x0419;
+
+// What the byte order of two sort keys says of their texts, in the results
+// of CompareStringW and CompareStringA.
+int ComparisonByKeys(const std::string& a, const std::string& b) {
+    const int order = a.compare(b);
+    return order < 0 ? CSTR_LESS_THAN : order == 0 ? CSTR_EQUAL : CSTR_GREATER_THAN;
+}
+
+// The key of an 8-bit text by itself; the test fails when none can be made.
+std::string SortKeyA(LCID lcid, uint32_t flags, std::string_view text) {
+    std::string key;
+    EXPECT_TRUE(AppendCollationSortKeyA(lcid, flags, text, key)) << std::hex << lcid;
+    return key;
+}
 
 TEST(Collation, WordSortComparesByLocale) {
     struct Case {
@@ -29,9 +43,14 @@
         {kEnglishUS, 0, u"\u00E4", u"z", CSTR_LESS_THAN},
         {kSwedish, 0, u"\u00E4", u"z", CSTR_GREATER_THAN}, // Swedish sorts a-umlaut after z
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareStringW(c.lcid, c.flags, c.a, c.b), c.expected)
             << std::hex << c.lcid << " " << std::string(c.a.begin(), c.a.end());
+        EXPECT_EQ(ComparisonByKeys(CollationSortKey(c.lcid, c.flags, c.a),
+                                   CollationSortKey(c.lcid, c.flags, c.b)),
+                  c.expected)
+            << std::hex << c.lcid << " by key " << std::string(c.a.begin(), c.a.end());
+    }
 }
 
 // Blanks and punctuation count, before digits and letters; hyphens and
@@ -65,6 +84,9 @@
         const std::string a(c.a.begin(), c.a.end()), b(c.b.begin(), c.b.end());
         EXPECT_EQ(CompareStringW(kEnglishUS, c.flags, c.a, c.b), c.expected) << a << " " << b;
         EXPECT_EQ(CompareStringW(kEnglishUS, c.flags, c.b, c.a), 4 - c.expected) << b << " " << a;
+        const std::string key_a = CollationSortKey(kEnglishUS, c.flags, c.a);
+        const std::string key_b = CollationSortKey(kEnglishUS, c.flags, c.b);
+        EXPECT_EQ(ComparisonByKeys(key_a, key_b), c.expected) << a << " " << b << " by key";
     }
 }
 
@@ -72,11 +94,16 @@
     // 0xE0 and 0xE1 are Cyrillic a and be in code page 1251, and sort so.
     EXPECT_EQ(CompareStringA(kRussian, 0, "\xE1", "\xE0"), CSTR_GREATER_THAN);
     EXPECT_EQ(CompareStringA(kRussian, NORM_IGNORECASE, "\xC0", "\xE0"), CSTR_EQUAL);
+    // Their keys are read in the same page.
+    EXPECT_EQ(ComparisonByKeys(SortKeyA(kRussian, 0, "\xE1"), SortKeyA(kRussian, 0, "\xE0")),
+              CSTR_GREATER_THAN);
+    EXPECT_EQ(SortKeyA(kRussian, NORM_IGNORECASE, "\xC0"), SortKeyA(kRussian, NORM_IGNORECASE, "\xE0"));
 }
 
 TEST(Collation, EightBitComparisonsOfShortAsciiWordsAgreeWithTheWideOnes) {
     // Short ASCII words take a way of their own; the answer must be the
-    // one the page's wide texts give, whatever the length, flags or page.
+    // one the page's wide texts give, whatever the length, flags or page,
+    // and the order of the words' 8-bit keys must give it too.
     const std::string words[] = {"",
                                  "a",
                                  "A",
@@ -97,16 +124,28 @@
         for (uint32_t flags : {0u, static_cast<uint32_t>(NORM_IGNORECASE)}) {
             const uint32_t cp = AnsiCodePageOrSystem(lcid);
             for (const std::string& a : words)
-                for (const std::string& b : words)
-                    EXPECT_EQ(CompareStringA(lcid, flags, a, b),
-                              CompareStringW(lcid, flags, CodePageToUnicode(cp, a), CodePageToUnicode(cp, b)))
+                for (const std::string& b : words) {
+                    const int expected =
+                        CompareStringW(lcid, flags, CodePageToUnicode(cp, a), CodePageToUnicode(cp, b));
+                    EXPECT_EQ(CompareStringA(lcid, flags, a, b), expected)
                         << lcid << " " << flags << " " << a << " / " << b;
+                    EXPECT_EQ(ComparisonByKeys(SortKeyA(lcid, flags, a), SortKeyA(lcid, flags, b)), expected)
+                        << lcid << " " << flags << " " << a << " / " << b << " by key";
+                }
         }
 }
 
 TEST(Collation, UnknownLocaleFails) {
     EXPECT_EQ(CompareStringW(0x7777, 0, u"a", u"b"), 0);
     EXPECT_TRUE(CollationSortKey(0x7777, 0, u"a").empty());
+    EXPECT_EQ(CompareStringA(0x7777, 0, "a", "b"), 0);
+    // A key that cannot be made leaves the keys before it as they were.
+    const std::string held = CollationSortKey(kEnglishUS, 0, u"a");
+    std::string key = held;
+    EXPECT_FALSE(AppendCollationSortKey(0x7777, 0, u"b", key));
+    EXPECT_EQ(key, held);
+    EXPECT_FALSE(AppendCollationSortKeyA(0x7777, 0, "b", key));
+    EXPECT_EQ(key, held);
 }
 
 TEST(Collation, SortKeysOrderAsTheComparison) {
@@ -114,19 +153,37 @@
         u"zebra", u"\u00C9clair", u"apple",      u"Apple", u"eclair",   u"",       u"co-op",
         u"Co-op", u"coop",        u"co-opt",     u"coo",   u"New York", u"Newark", u"a.b",
         u"ab",    u"don't",       u"don\u2019t", u"dont",  u"-",        u"'",      u"--a",
+        u"ark",   u"\u00E4rla",
     };
-    for (const uint32_t flags : {0u, NORM_IGNORECASE})
-        for (auto a : words)
-            for (auto b : words) {
-                const int expected = CompareStringW(kEnglishUS, flags, a, b);
-                const int by_key =
-                    CollationSortKey(kEnglishUS, flags, a).compare(CollationSortKey(kEnglishUS, flags, b));
-                EXPECT_EQ(by_key < 0    ? CSTR_LESS_THAN
-                          : by_key == 0 ? CSTR_EQUAL
-                                        : CSTR_GREATER_THAN,
-                          expected)
-                    << flags << " " << std::string(a.begin(), a.end()) << " "
-                    << std::string(b.begin(), b.end());
+    // Swedish sorts a-umlaut after z, so keys made by the rules of the
+    // other locale would not pass.
+    for (const LCID lcid : {kEnglishUS, kSwedish})
+        for (const uint32_t flags : {0u, NORM_IGNORECASE})
+            for (auto a : words)
+                for (auto b : words)
+                    EXPECT_EQ(ComparisonByKeys(CollationSortKey(lcid, flags, a),
+                                               CollationSortKey(lcid, flags, b)),
+                              CompareStringW(lcid, flags, a, b))
+                        << lcid << " " << flags << " " << std::string(a.begin(), a.end()) << " "
+                        << std::string(b.begin(), b.end());
+}
+
+TEST(Collation, AppendedKeysFollowTheKeysTheStringHolds) {
+    // One string may take the keys of several texts: what stands in it
+    // stays, and the key put after it is the one the text has by itself.
+    const std::string words[] = {"", "-", "Co-op", "New York", "caf\xE9", std::string(65, 'q')};
+    const std::string held = CollationSortKey(kEnglishUS, 0, u"before");
+    ASSERT_FALSE(held.empty());
+    for (LCID lcid : {kEnglishUS, kSwedish, kRussian})
+        for (uint32_t flags : {0u, NORM_IGNORECASE})
+            for (const std::string& word : words) {
+                const UnicodeString wide = CodePageToUnicode(AnsiCodePageOrSystem(lcid), word);
+                std::string key = held;
+                EXPECT_TRUE(AppendCollationSortKey(lcid, flags, wide, key)) << lcid << " " << word;
+                EXPECT_EQ(key, held + CollationSortKey(lcid, flags, wide)) << lcid << " " << word;
+                std::string key_a = held;
+                EXPECT_TRUE(AppendCollationSortKeyA(lcid, flags, word, key_a)) << lcid << " " << word;
+                EXPECT_EQ(key_a, held + SortKeyA(lcid, flags, word)) << lcid << " " << word;
             }
 }
 
@@ -145,6 +202,10 @@
         std::string elsewhere;
         std::thread([&] { elsewhere = CollationSortKey(kEnglishUS, flags, u""); }).join();
         EXPECT_EQ(elsewhere, empty) << flags;
+        const std::string empty_a = SortKeyA(kEnglishUS, flags, "");
+        std::string elsewhere_a;
+        std::thread([&] { elsewhere_a = SortKeyA(kEnglishUS, flags, ""); }).join();
+        EXPECT_EQ(elsewhere_a, empty_a) << flags;
     }
     EXPECT_NE(CollationSortKey(kEnglishUS, 0, u""), CollationSortKey(kEnglishUS, NORM_IGNORECASE, u""));
 }
